EncodeVorbis and DecodeVorbis can fail without saying so, or fail and leave half a sound behind. Encoding ignores most libvorbis and libogg error results, so a stream with a lost packet can count as success, and a failed run can leave pages in the output. A failed decode leaves the samples read so far, and a chained stream whose channel count or rate changes is decoded as one sound. Both should report these failures and then leave the output bytes or samples empty, with channels and rate untouched. Successful encodes must keep producing the same bytes.

The encoder is built on C libraries that report trouble through return values, and the present code reads only some of them. EncodeVorbis tests vorbis_analysis_init, but it calls vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and vorbis_analysis_wrote as plain statements. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. None of these results reaches the caller.

The only late signal is the value that the last Drain returns, which is true when a page with the end flag came out. That is a weak test. If ogg_stream_packetin refuses one packet in the middle and later packets go through, the end page still appears and EncodeVorbis returns true for a stream with a piece missing. In a generator whose output is meant to be reproducible, I want that to be a failure.

The second weakness is what remains after a failure. Pages go straight into out while encoding runs, and the comment above EncodeVorbis admits that a false result from the last step can still leave bytes there. DecodeVorbis has the same habit: it sets out.channels and out.rate early and pushes samples into out as they arrive, so a negative ov_read result returns false with a partial sound in place.

The callers in audio.cpp leave at once on a false result: one returns 0.0f after a failed decode, the other returns best after a failed encode. So the leftovers probably do no harm there today. The unreported errors are worse, because those callers have only the boolean to go by.

Decoding also has a gap of its own. An Ogg file can be chained, meaning that several logical streams follow one another, each with its own header. The present loop takes channels and rate once, right after opening, and never looks again, although ov_read moves on to the next link by itself. If the next link has another layout, its samples are appended under the old one.

Take a chained stream with a stereo link of 1000 frames followed by a mono link of 1000 frames, both at 44100. The present loop appends 2000 samples and then 1000 more, leaves channels at 2 and returns true. Frames() then gives 1500, and the mono part is read as 500 frames of left and right pairs. With the new check, the first read from the mono link finds 1 channel where 2 are expected, so the function returns false and out.samples is empty.

For the encoder, I gather the pages inside Encoder, which already owns everything else that belongs to one run. EncodeVorbis moves them into out as its last step, so every earlier return drops them along with the library objects. The alternative is to keep writing into out and clear it on each failing path. That adds a duty to about half a dozen returns, and the next person to add one can forget it.

Drain currently has one boolean that means the stream has ended. Once it also has to report errors, one return value cannot carry both, because a call in the middle of the input is healthy without an end page. I therefore make ended a member and let Drain return false only for an error. Finish then asks for both: no error, and the end flag seen. The end-page requirement stays as strict as it is now.

The checks on set-up calls affect the teardown. Today dspReady covers both the dsp state and the block, which works because nothing can return between the two calls. When vorbis_block_init can cause a return, the dsp state must still be cleared while the block must not be. So I give the block its own flag and set each flag straight after its own call succeeds. The destructor keeps its order: stream, block, dsp state, comment, info.

The header packets move into a member beside Drain, because they use the same stream and the same page buffer. They go in with the same order of header, comments and codebooks, and they are still flushed onto their own pages before any audio. The chunks stay at 4096 frames and each is still followed by a Drain. For 10000 frames that means chunks of 4096, 4096 and 1808, then the zero that marks the end. When every call succeeds, the libraries get the same calls in the same order, so the bytes should be identical.

For the decoder, I collect into a local Pcm and move it into out once ov_read has returned 0 and at least one sample exists. A small owner for the OggVorbis_File replaces the separate ov_clear calls, since the format check would otherwise need another one. The handle is marked opened only after ov_open_callbacks succeeds, which matches the present code: it does not clear after a failed open either.

I compare the format after every successful ov_read rather than only when section changes. ov_info with -1 describes the link being read, and the call is cheap next to decoding up to 16384 bytes. Chained links that agree in channels and rate still decode as one sound, as they do today. Resampling or remixing a link that differs would be the other option, but then the generator would be measuring something that is not in the file.

A read error shows the other difference. Suppose the first ov_read returns 16384 bytes and the second returns a negative value. Today DecodeVorbis returns false with 8192 samples in out and the stream's channels and rate already set. Afterwards it still returns false, but out.samples is empty, and channels and rate keep whatever the caller had in them. The same holds for a stream that opens but has no samples.

Tests should pin down that encoding the same Pcm, quality and serial twice gives equal bytes, and that these match the bytes from before the change. Concatenating two encoded streams gives a chained file: with equal formats it should decode, and with mono after stereo, or with another rate, it should fail with empty samples and the caller's channels and rate untouched. The library failures inside the encoder are hard to provoke from outside, so those paths need careful reading more than a test.

@@ -1,5 +1,6 @@
 // Ogg Vorbis encoding and decoding for the asset generator, and its whole-file writer.
 // Deterministic: no time stamps or random serials go into a stream.
+// Encoding and decoding are all or nothing: a false result leaves no bytes or samples behind.
 #include "tools/assetgen/audio/vorbis_codec.h"
 
 #include <ogg/ogg.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 namespace audio {
@@ -23,15 +25,21 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Owns every libvorbis object of one encoding run, so each early return cleans up.
+// Owns every libvorbis object of one encoding run, so each early return cleans up. The pages
+// gather here too, so a run that fails halfway takes them with it.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // These flags tell the destructor which parts were set up; dspReady covers both dsp and block.
+    // Every page so far; EncodeVorbis hands them on once the stream is complete.
+    std::vector<uint8_t> bytes;
+    // True once the page that carries the end flag is in bytes.
+    bool ended = false;
+    // These flags tell the destructor which parts were set up.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -42,35 +50,55 @@
         // Teardown runs in reverse order of set-up: the block refers to the dsp state and the dsp
         // state to info, so info goes last.
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
-    // Moves every finished packet into pages; true once the last page is out.
-    bool Drain(std::vector<uint8_t>& out) {
-        bool ended = false;
+    // Puts the header packets on pages of their own, as decoders expect.
+    bool WriteHeaders() {
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        }
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
+        return true;
+    }
+
+    // Tells the encoder how many frames its buffer now holds and collects the finished pages.
+    bool Submit(size_t frames) {
+        return vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0 && Drain();
+    }
+
+    // Zero frames marks the end of input, which releases the last blocks and lets the final page
+    // carry the end flag. Without that flag the stream is not complete.
+    bool Finish() { return Submit(0) && ended; }
+
+    // Moves every finished packet into pages; false as soon as a step reports an error.
+    bool Drain() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager collects the block and hands
             // packets out in the loop below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 ogg_page page;
                 // A page comes out once enough data has gathered or the stream has ended; packets
                 // left over stay in the stream for the next Drain.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
+                    AppendPage(page, bytes);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
-        return ended;
+        return true;
     }
 };
 
@@ -109,9 +137,22 @@
     return static_cast<long>(static_cast<MemorySource*>(src)->pos);
 }
 
+// Owns the vorbisfile handle of one decoding run, so each early return closes it.
+struct Decoder {
+    MemorySource source;
+    OggVorbis_File file;
+    // Set after a successful open; a failed one leaves nothing to clear.
+    bool opened = false;
+
+    explicit Decoder(const std::vector<uint8_t>& data) : source{&data, 0} {}
+    ~Decoder() {
+        if (opened) ov_clear(&file);
+    }
+};
+
 }  // namespace
 
-// Clears out first; a false result from the last step can still leave bytes in it.
+// Clears out first and fills it only once the whole stream, end page included, is written.
 bool EncodeVorbis(const Pcm& pcm, float quality, uint32_t serial, std::vector<uint8_t>& out) {
     out.clear();
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate <= 0 || pcm.Frames() == 0) return false;
@@ -119,19 +160,12 @@
     if (vorbis_encode_init_vbr(&enc.info, pcm.channels, pcm.rate, quality) != 0) return false;
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "squadlings assetgen");
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
-    vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
-    ogg_stream_init(&enc.stream, static_cast<int>(serial));
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return false;
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, static_cast<int>(serial)) != 0) return false;
     enc.streamReady = true;
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page;
-    // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(page, out);
+    if (!enc.WriteHeaders()) return false;
 
     const size_t frames = pcm.Frames();
     const size_t chunk = 4096;
@@ -145,47 +179,49 @@
                 buf[c][i] = pcm.samples[(start + i) * pcm.channels + c];
             }
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        enc.Drain(out);
-    }
-    // Zero frames marks the end of input, which releases the last blocks and lets the final page
-    // carry the end flag that Drain reports.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    return enc.Drain(out);
+        if (!enc.Submit(n)) return false;
+    }
+    if (!enc.Finish()) return false;
+    out = std::move(enc.bytes);
+    return true;
 }
 
 bool DecodeVorbis(const std::vector<uint8_t>& data, Pcm& out) {
     out.samples.clear();
-    MemorySource src{&data, 0};
+    Decoder dec(data);
     // There is no close callback, since the caller keeps the data.
     ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return false;
-    vorbis_info* vi = ov_info(&vf, -1);
-    if (!vi) {
-        ov_clear(&vf);
-        return false;
-    }
-    out.channels = vi->channels;
-    out.rate = static_cast<int>(vi->rate);
+    if (ov_open_callbacks(&dec.source, &dec.file, nullptr, 0, cb) != 0) return false;
+    dec.opened = true;
+    const vorbis_info* vi = ov_info(&dec.file, -1);
+    if (!vi) return false;
+    // Gathers the sound here, so out gets it only after the last read has gone well.
+    Pcm whole;
+    whole.channels = vi->channels;
+    whole.rate = static_cast<int>(vi->rate);
     char buf[16384];
     int section = 0;
     for (;;) {
         // Asks for little-endian signed 16-bit samples; the result is a byte count, 0 at the end
         // and negative on an error, which fails the whole decode.
-        const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (got <= 0) {
-            ov_clear(&vf);
-            return got == 0 && !out.samples.empty();
-        }
+        const long got = ov_read(&dec.file, buf, sizeof buf, 0, 2, 1, &section);
+        if (got < 0) return false;
+        if (got == 0) break;
+        // A chained file holds several streams end to end, each with its own header. One Pcm has
+        // room for one format, so a later stream with another format fails the decode.
+        vi = ov_info(&dec.file, -1);
+        if (!vi || vi->channels != whole.channels || vi->rate != whole.rate) return false;
         for (long i = 0; i + 1 < got; i += 2) {
             // Going through uint8_t stops a low byte of 0x80 or more from sign-extending over the
             // high one. Bytes 00 C0 give -16384, so -0.5.
             const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(buf[i]) |
                                                    (static_cast<uint8_t>(buf[i + 1]) << 8));
-            out.samples.push_back(v / 32768.0f);
-        }
-    }
+            whole.samples.push_back(v / 32768.0f);
+        }
+    }
+    if (whole.samples.empty()) return false;
+    out = std::move(whole);
+    return true;
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an existing file at
